The lookup tests barely cover an add that does not go through. For a refused add they check the message and nothing else, so an add that complained and still opened its dialog, or that changed the box or the list, would not be reported clearly. The goods, customer and staff dialogs are only ever given a good name. Please cover both sides: a refused add has to leave the dialog closed and the box and list as they were, and a name of blanks has to be turned down in those three dialogs. Also cover a goods add that is given up without saving.

The add test has two halves. In the first, an operator holding only code 0100802 tries five adds, and the loop compares `messages` with one expected refusal text per case. In the second, the operator has the needed rights, and each hook types a valid name and saves. What lies between is untested: a refusal that tells the operator no but acts anyway, and a dialog whose input has to be turned down.

The contract for the first gap is already written down. The authority header says that a refused command shows the refusal text and does nothing else. The loop checks the first half of that sentence and leaves "does nothing else" open. A frame that showed the text and then opened the edit dialog would produce the same `messages` list, so the comparison itself would still be satisfied.

That failure would also be an unpleasant one. No `beforeAdd` hook is set when the five refused clicks run, and without a hook the frame shows its dialog modally. A regression there would leave the test waiting in a modal dialog that nobody answers, instead of giving a failure that names the table. So I set a hook on both frames before the loop. It counts the dialogs and returns false, which keeps them from being shown, and each case then expects the count to be 0.

For the rest of "nothing else" I look at what the operator would notice: the box and the list. After the wait and just before the click, I give the box the text 原值 and the tag 77 and remember the listed names. After the click, the text, the tag and the names must be the same, and the frame must not be busy, because a reload started by a refused add would be a side effect too. Setting the box after the wait means that the check does not depend on what opening a lookup does to its target.

Take the `aa_color` case as an example. With the present lines it passes as soon as `messages` holds the one text naming 系统字典, whatever else happened. With the new checks it also needs 0 dialogs, the box still at 原值 and 77, and an unchanged list of names. If the refusal fell through to the dialog, the count would be 1 and the failure would print `aa_color`.

The second gap is invalid input. The form dialogs of goods, customers and staff share a rule that the trimmed name must not be empty and that a message is shown otherwise. The three hooks here type 扳手, 新客户 and 新主管 straight away, so the rule never comes into play from a lookup. I use three blanks instead of an empty string, because blanks only fail when the name really is trimmed, which makes them the stricter input.

Since three hooks and the new test need the same steps, I put them into one fixture helper. It takes the frame, the dialog and the name field, types the blanks, clicks the save button, waits until the dialog is idle, and expects the same row count and exactly one more message. Waiting matters because saving runs in the background: if a blank name were accepted by mistake, the new row could arrive only after the click had returned.

The helper needs care with `messages`. The end of the add test expects that list to be empty and relies on it covering all four dialogs since the last clear. If the helper called `clear()`, the staff step would wipe out any complaint from the customer or unit add before it, and an existing check would become weaker. So it compares the size with the size before and removes only the last entry, the one it has just caused. For goods the list goes from 0 to 1 and back to 0, and the later checks keep their full meaning.

Trying the blank name inside the existing hooks, before the good name, has a benefit of its own. It shows that a turned-down save leaves the dialog usable: the same dialog then takes 扳手 and saves it, and the row count of 3 after the click proves that one item was added and not two. I leave the dictionary entry dialog out of this, because it is not one of the form dialogs that share the name rule, and its handling of blanks would have to be checked first.

The third case is an add that is given up. I make it a test of its own with administrator rights, since it has nothing to do with authority codes. It opens the goods lookup, lets the dialog refuse a blank name and returns false from the hook, so the dialog goes away without a save. The list must still hold 螺丝 and 电钻, and the box must keep 螺丝 with tag 1.

I also read `aa_goods` through `DataColumn` there. The list alone could look right while a row had been stored without being copied into it, and the stored names settle that. Finally the test picks the second row and expects 电钻 with tag 2, so the lookup is shown to work after the abandoned add instead of merely looking unchanged.

Nothing in the program has to change. The helper takes a `MasterEditDialog`, so I include its header directly instead of relying on the list headers to bring it in. I do not compare the wording of the blank-name message, because it probably differs between the three dialogs and is not what these cases are about; one new message and no new row are enough to pin the behaviour.

@@ -18,6 +18,7 @@
 #include "ui/master/staff_list.h"
 #include "ui/master/lookup_box.h"
 #include "ui/master/lookup_frames.h"
+#include "ui/master/master_edit_dialog.h"
 #include "ui/master/master_prompts.h"
 
 #include <QApplication>
@@ -160,6 +161,21 @@
             names << frame.rows().text(r, "name");
         return names;
     }
+    // Tries to save a name of blanks, which the dialog must turn down with one message and without
+    // a new row in the lookup's list. Only that message is taken off again, so a later check for no
+    // messages still sees those of the steps before.
+    void RefuseBlankName(LookupFrame& frame, MasterEditDialog& dialog, QLineEdit* name)
+    {
+        const int rowsBefore = frame.rows().rowCount();
+        const auto messagesBefore = messages.size();
+        name->setText("   ");
+        dialog.saveExitButton()->click();
+        // A save that was started by mistake would add its row only when it has finished.
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+        EXPECT_EQ(frame.rows().rowCount(), rowsBefore);
+        ASSERT_EQ(messages.size(), messagesBefore + 1) << messages.join("|").toStdString();
+        messages.removeLast();
+    }
     static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, Qt::Key(key), modifiers);
@@ -440,6 +456,39 @@
     EXPECT_EQ(grid.view()->currentIndex().column(), grid.model()->columnOf("qty"));
 }
 
+TEST_F(LookupFrames, AbandonedAddLeavesTheListAndTheBox)
+{
+    TFrm_AA_TwoQuery frame(&owner);
+    const QStringList goodsNames = {"螺丝", "电钻"};
+    OpenLookup(frame, HeaderLookup(box, {"aa_goods", "goodsid"}));
+    Wait(frame);
+    ASSERT_EQ(Names(frame), goodsNames);
+    box->setText("螺丝");
+    box->setTag(1);
+    bool opened = false;
+    // The user tries a blank name, is turned down and gives up without saving.
+    frame.beforeAdd = [&](QDialog& dialog) {
+        auto& goods = dynamic_cast<TFrm_AA_GoodsEdit1&>(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return !goods.busy(); }));
+        RefuseBlankName(frame, goods, goods.field("Edit1"));
+        opened = true;
+        return false;
+    };
+    frame.button("SpBtAdd")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Names(frame), goodsNames);
+    EXPECT_EQ(box->text(), "螺丝");
+    EXPECT_EQ(box->tag(), 1);
+    // The list could miss a row that was stored all the same, so the table is read as well.
+    EXPECT_EQ(DataColumn("select name from aa_goods order by goodsid"), goodsNames);
+
+    // The lookup still serves a pick afterwards.
+    frame.list()->view()->setCurrentIndex(frame.list()->model()->index(1, 0));
+    frame.pick();
+    EXPECT_EQ(box->text(), "电钻");
+    EXPECT_EQ(box->tag(), 2);
+}
+
 TEST_F(LookupFrames, AddNeedsItsAuthorityAndAddsGoodsToTheList)
 {
     TFrm_AA_TwoQuery two(&owner);
@@ -455,14 +504,29 @@
         {&two, "aa_staff", "staffid", "员工目录"},           {&two, "aa_company", "companyid", "客户目录"},
         {&two, "aa_goods", "goodsid", "产品目录"},
     };
+    // Without a hook, a dialog opened in spite of the refusal would be modal and hang the test.
+    int dialogs = 0;
+    one.beforeAdd = two.beforeAdd = [&](QDialog&) {
+        ++dialogs;
+        return false;
+    };
     // With only code 0100802 held, all five adds must be refused, each naming its own area of the
     // staff rights. Messages are cleared per case so that exactly one is expected.
     for (const auto& c : cases) {
         messages.clear();
         OpenLookup(*c.frame, HeaderLookup(box, {c.table, c.key}));
         Wait(*c.frame);
+        const QStringList listed = Names(*c.frame);
+        box->setText("原值");
+        box->setTag(77);
         c.frame->button("SpBtAdd")->click();
         EXPECT_EQ(messages, QStringList({head + c.refusalArea + "中添加【新增】权限！"})) << c.table.toStdString();
+        // The message is all that happens: no dialog, no reload, the same list and box.
+        EXPECT_EQ(dialogs, 0) << c.table.toStdString();
+        EXPECT_FALSE(c.frame->busy()) << c.table.toStdString();
+        EXPECT_EQ(Names(*c.frame), listed) << c.table.toStdString();
+        EXPECT_EQ(box->text(), "原值") << c.table.toStdString();
+        EXPECT_EQ(box->tag(), 77) << c.table.toStdString();
     }
 
     // With the authority the goods dialog opens on the lookup's list; its new item can be picked at once.
@@ -478,6 +542,8 @@
         // this line also checks the dialog's type.
         auto& goods = dynamic_cast<TFrm_AA_GoodsEdit1&>(dialog);
         EXPECT_TRUE(WaitUntil([&] { return !goods.busy(); }));
+        // The dialog stays usable after the refusal and takes the good name next.
+        RefuseBlankName(two, goods, goods.field("Edit1"));
         goods.field("Edit1")->setText("扳手");
         goods.saveExitButton()->click();
         EXPECT_TRUE(WaitUntil([&] { return !goods.busy(); }));
@@ -504,6 +570,7 @@
     two.beforeAdd = [&](QDialog& dialog) {
         auto& customer = dynamic_cast<TFrm_AA_CompanyEdit1&>(dialog);
         EXPECT_TRUE(WaitUntil([&] { return !customer.busy(); }));
+        RefuseBlankName(two, customer, customer.field("Edit1"));
         customer.field("Edit1")->setText("新客户");
         customer.field("Edit5")->setText("赵六");
         customer.saveExitButton()->click();
@@ -541,6 +608,7 @@
     two.beforeAdd = [&](QDialog& dialog) {
         auto& staff = dynamic_cast<TFrm_AA_StaffEdit1&>(dialog);
         EXPECT_TRUE(WaitUntil([&] { return !staff.busy(); }));
+        RefuseBlankName(two, staff, staff.field("Edit1"));
         staff.field("Edit1")->setText("新主管");
         staff.flag("CB_ZG")->setChecked(true);
         staff.saveExitButton()->click();
